The tests of VideoModeSettings only exercise the text format through a file on disk. ToText and FromText are public, yet no test calls them, so a fault in the conversion cannot be told apart from a fault in file access.

Please cover both conversions in memory: the exact bytes, including a record with no default values, reading into an object that already holds other values, round trips, loosely laid out input, and recognising the current-screen-mode entry. Texts that the file tests read back should give the same values through FromText. Existing checks must stay.

VideoModeSettings has two layers. Read and Write deal with a data folder and a file, while ToText and FromText convert between the record and the text. The tests only go through the first layer: they write a file and look at its bytes, or put bytes into a file and call Read. The conversion is therefore tested only by implication, although it is public.

That matters for diagnosis more than for raw coverage. If an exact-bytes check fails today, the cause may be the conversion, the path mapping, the folder creation or the write itself. A check on ToText beside the check on the file narrows this down at once: if both fail, the text is wrong, and if only the file check fails, the file handling is wrong.

There is also a gap in what the file tests can show. ReadBack starts from a fresh VideoModeSettings, so it proves that a missing number becomes 0 rather than the default, but it does not prove that FromText overwrites a value left by an earlier text. The header says that FromText takes every value, and that promise deserves a check on an object that is already filled.

The cheapest strong improvement is in ReadBack itself. It already receives the bytes of each tolerant-reading case, so it can parse the same bytes with FromText and compare all six values with what Read gave. Every caller of ReadBack then checks both routes without repeating a single text. I put a SCOPED_TRACE in front of the comparison, because a mismatch there would otherwise look like any other ExpectValues failure.

I considered turning the parsing cases into pure in-memory tests and dropping the file from them. That would be faster and shorter, but it would lose the proof that Read passes these texts through unchanged. Keeping the file route and adding the second one loses nothing, and the extra cost is one small parse per case.

The in-memory parse should not start from a fresh object. ParseText fills the record with 9 in each number and true in FullScreen before it calls FromText. A field that FromText skips then keeps a 9 or a true, and the comparison shows it. With a fresh object, a skipped Width would stay at 800, which is also a perfectly ordinary value in these texts.

ReadBack is a member of the fixture and now needs ExpectValues and ParseText, so both have to be declared before the class. I move ExpectValues up with its body and its comment unchanged, because a forward declaration would only add a second place to maintain. MakeSettings goes beside it, because VideoModeSettings has a private member and cannot be filled with a braced list of values.

For exact bytes, kFullScreenDefaults has one weakness as the sole expected text: every number in it is the default. A ToText that wrote the constant 800 instead of Width would still match it. I therefore want a second text, kChosenMode, with 17, 1920 x 1080, 32 bits and Hz -1. For that record the faulty version would write 800 in the Width element, and the comparison with kChosenMode would fail, while the comparison with kFullScreenDefaults would still pass.

TextOf builds its std::string from GetBuffer and GetLength together. Building it from the pointer alone would stop at the first NUL and hide a wrong length. This way, a stray terminator counted in the length makes the strings differ.

The reuse case works on one object. After kChosenMode the record holds 17, 1920, 1080, 32, -1 and true. Then it takes a text whose only element is a Width of 640, and the expected result is 0, 640, 0, 0, 0 and false. No present check would notice if Height stayed at 1080 there. The third text, kFullScreenDefaults, brings the record to 800 x 600, 16 bits and 60 Hz with FullScreen true, which shows that the fields can also be set again after they were zero.

The round trip runs over a short table: the defaults, the current-screen-mode entry in both FullScreen states, a windowed mode with Hz -1, and a record with negative numbers. Each one has to come back with the same values and then give the same text again. I spell out full expected bytes only for FullScreen true, because the existing expected text pins that form. For a windowed record I compare the file with ToText instead, so I do not have to assume how false is spelled.

One further case joins the tolerant and the strict side. A text with reversed elements, TRUE in capitals and white space before some of the numbers must read as the default record with FullScreen set, and ToText must then give exactly kFullScreenDefaults. This pins down that a loosely written file is brought back to the canonical form when it is saved.

The current-screen-mode entry is worth following through the text as well, since the tool writes it and the game acts on it. IsCurrentScreenMode needs Id, Width and Height to be 0, so the entry has to survive the conversion with those zeros intact. After ApplyGameDefaults the full-screen entry keeps its zeros and has Hz -1. An empty text has the same zeros but FullScreen false, so it becomes the 1024 x 768 window. As a counterexample, kFullScreenDefaults also has Id 0 but has a size, so it must not be taken for that entry.

Two things I leave alone on purpose. I always hand ToText an empty XString, because the header does not say whether it replaces or extends a text that is already there. I also make no claim about the error message after FromText, since nothing documents it. The test file includes XString.h directly because it now names XString itself, although VideoModeSettings.h brings it in already. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tests of VideoModeSettings: the exact bytes of "VideoMode.xml", tolerant reading, defaults and failures.
+// Tests of VideoModeSettings: the exact bytes of "VideoMode.xml", on disk and as text in memory,
+// tolerant reading, defaults and failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "foundation/VideoModeSettings.h"
+#include "foundation/XString.h"
 
 namespace
 {
@@ -24,53 +26,27 @@
                                         "\t<FullScreen>true</FullScreen>\r\n"
                                         "</VideoMode>";
 
-// Each test gets a fresh temporary root, which TearDown removes whether the test passed or not.
-class VideoModeFile : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        std::string pattern = (std::filesystem::temp_directory_path() / "plk-videomode-XXXXXX").string();
-        // mkdtemp rewrites the six X characters in place, so the string must be writable;
-        // afterwards it holds the created folder's path, and null means no folder was made.
-        ASSERT_NE(nullptr, mkdtemp(pattern.data()));
-        m_root = pattern;
-    }
-
-    void TearDown() override { std::filesystem::remove_all(m_root); }
-
-    // The data folder as the program spells it: backslashes, ending in one.
-    std::string DataFolder() const { return m_root.string() + "\\data\\"; }
-    // The folder is handed to the class with backslashes, but the tests expect the file at this
-    // slash-separated path, so they rely on Read and Write mapping the separators.
-    std::filesystem::path FilePath() const { return m_root / "data" / "VideoMode.xml"; }
-
-    void WriteRaw(const std::string& bytes) const
-    {
-        std::filesystem::create_directories(FilePath().parent_path());
-        // Binary mode keeps the given bytes exactly, so the CR, LF and tab characters in the test
-        // texts reach Read unchanged.
-        std::ofstream(FilePath(), std::ios::binary) << bytes;
-    }
-
-    std::string ReadRaw() const
-    {
-        std::ifstream in(FilePath(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-
-    // Reads the bytes into a fresh object. A false result from Read is recorded as a failure, but
-    // the settings are returned anyway so the caller can still check them.
-    VideoModeSettings ReadBack(const std::string& bytes) const
-    {
-        WriteRaw(bytes);
-        VideoModeSettings settings;
-        EXPECT_TRUE(settings.Read(DataFolder().c_str()));
-        return settings;
-    }
-
-    std::filesystem::path m_root;
-};
+// The same layout for a record in which no field has its default value.
+const char* const kChosenMode = "<VideoMode>\r\n"
+                                "\t<Id>17</Id>\r\n"
+                                "\t<Width>1920</Width>\r\n"
+                                "\t<Height>1080</Height>\r\n"
+                                "\t<BitsPerPixel>32</BitsPerPixel>\r\n"
+                                "\t<Hz>-1</Hz>\r\n"
+                                "\t<FullScreen>true</FullScreen>\r\n"
+                                "</VideoMode>";
+
+VideoModeSettings MakeSettings(int id, int width, int height, int bits, int hz, bool fullScreen)
+{
+    VideoModeSettings settings;
+    settings.Id = id;
+    settings.Width = width;
+    settings.Height = height;
+    settings.BitsPerPixel = bits;
+    settings.Hz = hz;
+    settings.FullScreen = fullScreen;
+    return settings;
+}
 
 // Uses EXPECT rather than ASSERT so every mismatching field is reported, not only the first.
 void ExpectValues(const VideoModeSettings& s, int id, int width, int height, int bits, int hz, bool fullScreen)
@@ -83,6 +59,74 @@
     EXPECT_EQ(fullScreen, s.FullScreen);
 }
 
+// The text ToText gives, taken with its stated length so that a stray NUL would show.
+std::string TextOf(const VideoModeSettings& settings)
+{
+    XString text;
+    settings.ToText(text);
+    return std::string(text.GetBuffer(), text.GetLength());
+}
+
+// Runs FromText on a record that is already filled, so a field it fails to set keeps a 9 or true.
+VideoModeSettings ParseText(const std::string& text)
+{
+    VideoModeSettings settings = MakeSettings(9, 9, 9, 9, 9, true);
+    settings.FromText(XString(text.c_str()));
+    return settings;
+}
+
+// Each test gets a fresh temporary root, which TearDown removes whether the test passed or not.
+class VideoModeFile : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "plk-videomode-XXXXXX").string();
+        // mkdtemp rewrites the six X characters in place, so the string must be writable;
+        // afterwards it holds the created folder's path, and null means no folder was made.
+        ASSERT_NE(nullptr, mkdtemp(pattern.data()));
+        m_root = pattern;
+    }
+
+    void TearDown() override { std::filesystem::remove_all(m_root); }
+
+    // The data folder as the program spells it: backslashes, ending in one.
+    std::string DataFolder() const { return m_root.string() + "\\data\\"; }
+    // The folder is handed to the class with backslashes, but the tests expect the file at this
+    // slash-separated path, so they rely on Read and Write mapping the separators.
+    std::filesystem::path FilePath() const { return m_root / "data" / "VideoMode.xml"; }
+
+    void WriteRaw(const std::string& bytes) const
+    {
+        std::filesystem::create_directories(FilePath().parent_path());
+        // Binary mode keeps the given bytes exactly, so the CR, LF and tab characters in the test
+        // texts reach Read unchanged.
+        std::ofstream(FilePath(), std::ios::binary) << bytes;
+    }
+
+    std::string ReadRaw() const
+    {
+        std::ifstream in(FilePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Reads the bytes into a fresh object. A false result from Read is recorded as a failure, but
+    // the settings are returned anyway so the caller can still check them.
+    VideoModeSettings ReadBack(const std::string& bytes) const
+    {
+        WriteRaw(bytes);
+        VideoModeSettings settings;
+        EXPECT_TRUE(settings.Read(DataFolder().c_str()));
+        // The same bytes must give the same values without a file.
+        SCOPED_TRACE("FromText compared with Read");
+        ExpectValues(ParseText(bytes), settings.Id, settings.Width, settings.Height, settings.BitsPerPixel,
+                     settings.Hz, settings.FullScreen);
+        return settings;
+    }
+
+    std::filesystem::path m_root;
+};
+
 } // namespace
 
 TEST_F(VideoModeFile, WritesTheExactBytesAndCreatesTheFolder)
@@ -93,6 +137,8 @@
     // Comparing the whole text means any change to order, spacing or line ends fails here. The
     // data folder did not exist before Write.
     EXPECT_EQ(kFullScreenDefaults, ReadRaw());
+    // ToText gives the same bytes with no file involved.
+    EXPECT_EQ(kFullScreenDefaults, TextOf(settings));
     // A successful Write leaves the error message empty.
     EXPECT_STREQ("", settings.GetErrorMsg());
 }
@@ -106,6 +152,8 @@
     written.BitsPerPixel = 32;
     written.Hz = -1;
     ASSERT_TRUE(written.Write(DataFolder().c_str()));
+    // The file holds what ToText gives for a windowed record too.
+    EXPECT_EQ(TextOf(written), ReadRaw());
     VideoModeSettings read;
     // FullScreen is set beforehand, so reading false proves Read overwrote it from the file; Hz
     // shows that -1 survives the round trip.
@@ -192,6 +240,70 @@
     // The same object writes successfully afterwards, and that success clears the earlier error.
     ASSERT_TRUE(settings.Write(DataFolder().c_str()));
     EXPECT_STREQ("", settings.GetErrorMsg());
+}
+
+// The VideoModeText tests convert between settings and text in memory; no file is involved.
+TEST(VideoModeText, ToTextWritesTheValuesNotTheDefaults)
+{
+    EXPECT_EQ(kChosenMode, TextOf(MakeSettings(17, 1920, 1080, 32, -1, true)));
+}
+
+TEST(VideoModeText, FromTextKeepsNothingOfTheTextBefore)
+{
+    VideoModeSettings settings;
+    settings.FromText(XString(kChosenMode));
+    ExpectValues(settings, 17, 1920, 1080, 32, -1, true);
+    // Width is the only element here, so the other fields must drop the values they just took.
+    settings.FromText(XString("<VideoMode><Width>640</Width></VideoMode>"));
+    ExpectValues(settings, 0, 640, 0, 0, 0, false);
+    settings.FromText(XString(kFullScreenDefaults));
+    ExpectValues(settings, 0, 800, 600, 16, 60, true);
+}
+
+TEST(VideoModeText, RecordsSurviveTheTripThroughText)
+{
+    const VideoModeSettings records[] = {
+        VideoModeSettings(),
+        MakeSettings(0, 0, 0, 0, 0, true),
+        MakeSettings(0, 0, 0, 0, 0, false),
+        MakeSettings(17, 1920, 1080, 32, -1, false),
+        MakeSettings(1, -5, -6, -7, -8, true),
+    };
+    for (const VideoModeSettings& record : records)
+    {
+        const std::string text = TextOf(record);
+        SCOPED_TRACE(text);
+        const VideoModeSettings read = ParseText(text);
+        ExpectValues(read, record.Id, record.Width, record.Height, record.BitsPerPixel, record.Hz,
+                     record.FullScreen);
+        EXPECT_EQ(text, TextOf(read));
+    }
+}
+
+TEST(VideoModeText, LooselyLaidOutTextIsWrittenBackExactly)
+{
+    // Reverse order, capitals and stray white space on the way in; the one exact form on the way out.
+    const VideoModeSettings settings =
+        ParseText("<VideoMode><FullScreen>TRUE</FullScreen>\n<Hz> 60</Hz><BitsPerPixel>\t16</BitsPerPixel>"
+                  "<Height>600</Height> <Width>800</Width><Id>0</Id></VideoMode>\n");
+    EXPECT_EQ(kFullScreenDefaults, TextOf(settings));
+}
+
+TEST(VideoModeText, CurrentScreenModeIsRecognisedFromText)
+{
+    VideoModeSettings fullScreen = ParseText(TextOf(MakeSettings(0, 0, 0, 0, 0, true)));
+    ASSERT_TRUE(fullScreen.IsCurrentScreenMode());
+    fullScreen.ApplyGameDefaults();
+    ExpectValues(fullScreen, 0, 0, 0, 0, -1, true);
+
+    // An empty text reads as the same zeros, but in a window.
+    VideoModeSettings windowed = ParseText("");
+    ASSERT_TRUE(windowed.IsCurrentScreenMode());
+    windowed.ApplyGameDefaults();
+    ExpectValues(windowed, 0, 1024, 768, 0, -1, false);
+
+    // Id 0 beside a size is not that entry.
+    EXPECT_FALSE(ParseText(kFullScreenDefaults).IsCurrentScreenMode());
 }
 
 // ApplyGameDefaults fills the zero width, height and bits with 800, 600 and 16. It keeps Hz at -1
